KOleCurrency and KOleDateTime have a null status, but it is lost whenever a value passes through a variant. Assigning a null amount or date to a KOleVariant stores an ordinary KVT_CY or KVT_DATE number. Assigning a KVT_NULL variant to a currency or date never yields the null status, so an absent value looks like a failed or genuine one. Please make null survive in both directions for both classes: a null status should become KVT_NULL, and KVT_NULL should become a null status over a zero value. Valid and invalid values should behave as they do now.

KOleCurrency and KOleDateTime each carry a status with three states: valid, invalid and null. The variant has its own way to say that there is no value, the KVT_NULL type. The four assignments between them never connect the two. Going into a variant, the code sets the type and copies m_cur or m_dt without looking at the status. Coming out, it knows only two outcomes, valid and invalid.

The loss is worst on the way in, because nothing marks it afterwards. Take a KOleCurrency whose m_cur is 0 and whose status is null. Today the variant ends up as KVT_CY with cyVal 0, which is exactly what a genuine amount of zero gives. A null KOleDateTime with m_dt 0.0 becomes KVT_DATE with date 0.0, which is day 0, 30 December 1899. Under the new lines both variants get the type KVT_NULL, and no number is stored that someone could mistake for data.

On the way out, a KVT_NULL variant assigned to a date does not match KVT_DATE, so it goes through the temporary KOleVariant and ChangeType. That conversion probably fails for a null, which leaves m_dt at 0.0 with the invalid status. If it succeeded, the status would be valid. In neither case is it null, so a caller cannot tell an absent date from unreadable text. With the new check the same variant gives m_dt 0.0 and status null, and the currency assignment gives m_cur.int64 0 and status null.

I test for KVT_NULL before the conversion rather than inside the catch handler. The handler would also work if the conversion always throws for a null, but then the result would depend on how the conversion functions treat that type. It would also copy the variant, throw a KErr and delete it again just to recognise a perfectly ordinary value. An early test on v.vt matches the way both functions already treat the type that needs no conversion.

For the assignments into the variant I use Retype(KVT_NULL) and return. Retype is already the step these functions use to change the type, and I rely on it to release the previous content, for example when the variant held text before. It does nothing further when the variant is already null. The test has to come before Retype(KVT_CY) or Retype(KVT_DATE), otherwise the variant would change type twice for nothing.

I leave the invalid status alone. A variant could perhaps express it as KVT_ERROR, but that would need an error code that the currency and date classes do not have, and it would alter what callers get for values that are not null. An invalid amount therefore still goes in as KVT_CY with whatever m_cur holds, and I say so in the comments, since "not the status of value" would no longer be accurate. A KVT_EMPTY variant also keeps its present path through ChangeType, because empty means that nothing has been assigned yet, which is not the same as null.

One consequence is visible to callers: a null value that happens to hold a non-zero number loses that number. A KOleCurrency with m_cur.int64 50000 and status null gives KVT_CY with 50000 today and KVT_NULL afterwards. I think this is right, because the status says the number does not count. Code that assigns a currency or date and then reads cyVal or date without checking vt has to be looked at, although it would only be affected for null values. The archive image already has a form for a variant that carries only its type, so the stored format needs no change.

Tests should cover both classes in both directions. A null value assigned to a variant that held text should give KVT_NULL, and assigning that variant back should give status null over zero, even when the target held a valid non-zero value before. Alongside these I would pin that a valid zero still arrives as KVT_CY or KVT_DATE, that an invalid value still keeps its number and type, and that text which is not a date still gives the invalid status. Those checks keep the null handling from spreading to the neighbouring cases.

@@ -3,7 +3,8 @@
  * it. The tag vt decides which member holds the value, so the assignments here change the two
  * together and release the old content when the type changes. Copies and conversions go through
  * the KVariant functions, and KAfxCheckError handles their results. The date and currency
- * assignments convert a temporary KOleVariant and turn a thrown error into an invalid status.
+ * assignments convert a temporary KOleVariant and turn a thrown error into an invalid status. The
+ * null status of a date or currency and the type KVT_NULL stand for each other in both directions.
  */
 #include <cstring>
 
@@ -205,8 +206,14 @@
 }
 
 KOleVariant& KOleVariant::operator=(const KOleCurrency& value) {
+  // A null amount has no number worth keeping: stored as KVT_CY it would read as a genuine amount.
+  if (value.GetStatus() == KOleCurrency::null) {
+    Retype(KVT_NULL);
+    return *this;
+  }
   Retype(KVT_CY);
-  // Only the amount is taken over, not the status of value.
+  // Only the amount is taken over. An invalid status is dropped, as the variant has no place for
+  // it.
   cyVal = value.m_cur;
   return *this;
 }
@@ -224,17 +231,30 @@
 }
 
 KOleVariant& KOleVariant::operator=(const KOleDateTime& value) {
+  // A null date stored as KVT_DATE would read as a genuine day, with 0.0 as 30 December 1899.
+  if (value.GetStatus() == KOleDateTime::null) {
+    Retype(KVT_NULL);
+    return *this;
+  }
   Retype(KVT_DATE);
-  // Only the day count is taken over, not m_status.
+  // Only the day count is taken over. An invalid m_status is dropped, as the variant has no place
+  // for it.
   date = value.m_dt;
   return *this;
 }
 
 // ---------------------------------------------------------------------------
 // Date and currency from a variant: converted to their type first; a
-// conversion error leaves an invalid value.
+// conversion error leaves an invalid value. KVT_NULL is not converted and
+// leaves a null value.
 
 KOleDateTime& KOleDateTime::operator=(const tagKVARIANT& v) {
+  // An absent value is not a failed conversion, so it gets its own status.
+  if (v.vt == KVT_NULL) {
+    m_dt = 0.0;
+    m_status = null;
+    return *this;
+  }
   // A date needs no conversion and is taken as it stands, without a range check.
   if (v.vt == KVT_DATE) {
     m_dt = v.date;
@@ -257,6 +277,12 @@
 }
 
 KOleCurrency& KOleCurrency::operator=(const tagKVARIANT& v) {
+  // As for dates: null is kept apart from invalid, and zero replaces the old amount.
+  if (v.vt == KVT_NULL) {
+    m_cur.int64 = 0;
+    m_status = null;
+    return *this;
+  }
   if (v.vt == KVT_CY) {
     m_cur = v.cyVal;
     m_status = valid;
